The simulated card reader cuts its input into ten-byte commands by size alone. It answers and counts a command whose preamble, length or check byte is wrong, so a test cannot notice that the program sends a badly framed command. A single stray byte also shifts the commands after it, and the reader then answers the wrong bytes. The reader should answer and count a command only when its frame is sound. It should skip noise and damaged frames without replying, and still recognise a sound command that follows them. Correctly framed commands must keep working as they do today.

The loop in `serve` appends what it reads to `received`, and whenever at least `kCommandFrameSize` bytes are there it increments `commands_`, passes `received[7]` and `received[8]` to `answer`, and erases ten bytes. The comment above the loop admits that the other bytes of the frame are not checked. The two bytes that choose the reply are therefore trusted because of their position and nothing else.

That has two consequences. The first is that the simulator is too forgiving: a command with a broken preamble or a wrong check byte is still counted and passed to `answer`. The reader exists to test the code that talks to it, so it should not accept a frame that the protocol calls wrong. The second is that the splitting never recovers, because an offset introduced once is carried into each following group of ten bytes.

A find command shows the first problem. Its sound form is AA AA AA 96 69 00 03 20 01 22, where 0x22 is the exclusive or of 00, 03, 20 and 01. If the last byte is sent as 0x23, the present loop still calls `answer` with 0x20 and 0x01 and adds one to `commands_`, exactly as for the sound frame. A test that looks at the reply or at the count sees no difference between the two.

The second problem shows when a stray 0x00 comes before the sound find command. The first ten bytes are then 00 AA AA AA 96 69 00 03 20 01, so `answer` gets 0x03 and 0x20 where it should get 0x20 and 0x01. The check byte 0x22 stays in `received` and becomes the stray byte in front of the next command. If that is a sound select command, `answer` gets 0x03 and 0x20 once more.

What a sound command looks like is already settled in `id_card/reader_frames.h`: a fixed preamble, a two-byte big-endian length of what follows it, the body, and a check byte over the length and body bytes. For a ten-byte command, the preamble takes five bytes and the length two, so three bytes follow and the length must be 3. I derive the offsets and that length from `kPreamble` and `kCommandFrameSize`, which saves scattering more literal positions like the 7 and 8 in the loop.

I considered comparing the input with the frames that `commandFrame` builds. That would be short, but the program most likely builds its commands with the same function, so a mistake there would appear on both sides and the simulator would accept it. Checking the length and the check byte independently makes the reader a real counterpart. `scanResponse` does not fit either, because it parses the module's replies, which carry a status and data rather than a command and its parameter.

The work splits into three small helpers next to the existing ones. `skipNoise` erases bytes until `received` starts with a preamble, `isWellFormed` checks the length and the check byte, and `takeCommand` combines them and returns the command and parameter bytes, or nothing when no whole command is left. `serve` then only counts and answers what it is given. All three are local to this file, so the class interface does not change.

Input can arrive in pieces, so a preamble may be cut off at the end of a read. `skipNoise` must not treat that beginning as noise. `std::mismatch` over both ranges handles this directly: if the comparison reaches the end of `received`, the bytes so far agree with the preamble and are kept for the next read. If it reaches the end of `kPreamble`, the whole preamble is there. Any other result means that this position cannot start a command, and the search moves on by one byte.

The repeated 0xAA in the preamble needs the same care. With one extra 0xAA in front of a sound command, the comparison at the first position fails on the fourth byte, which is 0xAA where 0x96 is expected. Because the search advances by a single byte and does not jump past everything it compared, the next position matches and the command is found.

After a malformed frame I drop only its first byte and search again. Dropping all ten would be simpler, but it could swallow the start of a sound command. Suppose AA AA AA 96 69 00 03 arrives, cut off there, and a whole select command follows, 17 bytes in total. The present loop passes 0xAA and 0xAA to `answer` and leaves seven bytes of the select command behind.

With the new check, the first ten of those bytes have the right length, but the exclusive or of 00, 03, AA and AA is 0x03 while the tenth byte is 0xAA, so the frame is rejected. The search then stops at the eighth byte, where the select command begins, and `answer` gets 0x20 and 0x02. In the earlier examples, the find command ending in 0x23 disappears without a reply or a count, and the one behind a stray 0x00 gives 0x20 and 0x01 and a count of one.

A rejected frame gets no answer at all. The status values in the header cover a finished command, a found card, no card and a card that is not selected, and none of them means a damaged command. Inventing one would put something into the tests that the protocol header does not define. Silence is also useful, since the code under test then probably runs into its own timeout and the test fails where the framing is wrong.

Callers notice this in two ways: a badly framed command gets no reply, and `commandsReceived` no longer includes it. The second follows from keeping the increment beside the call to `answer`, so the count means commands that the reader understood. Frames built as the header describes pass both checks, so the program's own commands are still counted and handed to `answer` with the same two bytes. The comments about splitting by size alone and unchecked bytes become false and have to be rewritten, including the summary at the top.

A test should write raw bytes to `device()` and look at the replies and `commandsReceived`. The cases worth pinning down are a wrong check byte, a wrong length with a matching check byte, a stray byte before a sound command, a cut-off frame followed by a sound one, and a sound command written in two pieces. The wrong length matters separately: 00 04 20 01 with check byte 0x25 passes the exclusive or and is rejected only by the length comparison.

@@ -1,7 +1,9 @@
 /*
  * Plays a card reader on a pseudo-terminal. The constructor opens the master side, keeps the
  * slave's device path for the code under test, and starts a thread that reads commands and answers
- * each one according to the chosen behaviour. serve collects bytes into fixed-size commands,
+ * each one according to the chosen behaviour. serve collects bytes and takes the well-formed
+ * command frames out of them, and noise and damaged frames are dropped without a reply and without
+ * being counted.
  * answer builds each reply with responseFrame and cardTextBlock, and send writes the reply out in
  * pieces until it is all sent or stopping_ is set. The destructor sets stopping_, joins the thread
  * and only then closes both descriptors, so the thread never uses a closed descriptor.
@@ -14,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/text_encoding.h"
 #include "id_card/reader_frames.h"
@@ -22,9 +27,15 @@
 namespace tamrivo::testing {
 namespace {
 
-// serve splits its input into commands by this size alone, matching the ten-byte frames in the
-// frame tests.
+// A command frame has ten bytes: the preamble, a big-endian 16-bit length of what follows it, the
+// command and parameter bytes, and a check byte that is the exclusive or of the length, command
+// and parameter bytes.
 constexpr std::size_t kCommandFrameSize = 10;
+constexpr std::size_t kLengthOffset = id_card::kPreamble.size();
+constexpr std::size_t kBodyOffset = kLengthOffset + 2;
+constexpr std::size_t kCheckOffset = kCommandFrameSize - 1;
+// The only length a command may state: command, parameter and check byte.
+constexpr std::size_t kCommandLength = kCommandFrameSize - kBodyOffset;
 constexpr std::size_t kPhotoBytes = 1024;
 
 // Converts the GBK field to UTF-16 and pads it with spaces to width units, cutting off anything
@@ -37,6 +48,60 @@
     for (const char16_t unit : units) {
         block.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         block.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
+// The two bytes of a command frame that choose the reply.
+struct CommandBody {
+    std::uint8_t command;
+    std::uint8_t parameter;
+};
+
+// Erases the bytes in front of the first preamble. A preamble that the end of the input cuts off
+// is kept, because its other bytes may come with the next read.
+void skipNoise(std::vector<std::uint8_t>& received) {
+    const auto& preamble = id_card::kPreamble;
+    auto start = received.begin();
+    for (; start != received.end(); ++start) {
+        const auto [byte, expected] =
+            std::mismatch(start, received.end(), preamble.begin(), preamble.end());
+        if (byte == received.end() || expected == preamble.end()) {
+            break;
+        }
+    }
+    received.erase(received.begin(), start);
+}
+
+// Checks the length and the check byte of the frame at the front of received, which must hold at
+// least kCommandFrameSize bytes and start with the preamble.
+bool isWellFormed(const std::vector<std::uint8_t>& received) {
+    const std::size_t length =
+        (std::size_t{received[kLengthOffset]} << 8) | received[kLengthOffset + 1];
+    if (length != kCommandLength) {
+        return false;
+    }
+    std::uint8_t check = 0;
+    for (std::size_t i = kLengthOffset; i < kCheckOffset; ++i) {
+        check ^= received[i];
+    }
+    return check == received[kCheckOffset];
+}
+
+// Takes the next well-formed command out of received, or gives nothing when more bytes are needed.
+// Of a malformed frame only the first byte is dropped before searching again, because a sound
+// command may start inside the ten bytes that were checked.
+std::optional<CommandBody> takeCommand(std::vector<std::uint8_t>& received) {
+    while (true) {
+        skipNoise(received);
+        if (received.size() < kCommandFrameSize) {
+            return std::nullopt;
+        }
+        if (isWellFormed(received)) {
+            const CommandBody body{received[kBodyOffset], received[kBodyOffset + 1]};
+            received.erase(received.begin(), received.begin() + kCommandFrameSize);
+            return body;
+        }
+        received.erase(received.begin());
     }
 }
 
@@ -93,6 +158,7 @@
 }
 
 void SimulatedReader::serve() {
+    // Between reads this holds at most the beginning of one command.
     std::vector<std::uint8_t> received;
     std::array<std::uint8_t, 256> chunk{};
     while (!stopping_) {
@@ -106,12 +172,11 @@
             continue;
         }
         received.insert(received.end(), chunk.begin(), chunk.begin() + got);
-        // Bytes 7 and 8 of each ten-byte command choose the reply, and the frame's other bytes are
-        // not checked. A partial command waits for more input.
-        while (received.size() >= kCommandFrameSize) {
+        // Only well-formed commands are counted and answered. A partial command waits for more
+        // input.
+        while (const auto body = takeCommand(received)) {
             ++commands_;
-            answer(received[7], received[8]);
-            received.erase(received.begin(), received.begin() + kCommandFrameSize);
+            answer(body->command, body->parameter);
         }
     }
 }
